The bench can be opened with lookOnly, which shell completion relies on to peek at a folder and leave it as it is. The tests for bench folders open them only in the ordinary way, so a look that started creating, repairing or saving files would go unnoticed. Please cover it. A look at a missing or empty folder should fail and create nothing. A look at an existing bench should read its bench.json, ignore the saved card state, save no changes, and leave damaged, old-form, oversized and leftover temporary files untouched.

The options for opening a bench have a lookOnly switch, and its contract in the header is strict. Nothing is created, repaired or saved, the saved state of the cards is not loaded, and a folder without bench.json is an error. The helper openBench always passes noLatency(), which changes only the latency switch, so every bench opened through it is opened in the ordinary way. The look therefore has a precise promise and no check here that holds it to that promise.

The promise matters because an ordinary open does a lot to the folder. It writes a default bench.json, rewrites a first-form journal, compacts a large one and removes temporary files of killed runs. The header names shell completion as the user of the look. Pressing a completion key while an update runs in another terminal must not trigger any of that work, and a mistake there would be silent.

I want the existing helper to serve both kinds of open. Giving openBench a second parameter that defaults to noLatency() leaves the present calls as they are and lets a look read as openBench(dir, lookOnly()). A separate helper would repeat the error reporting for one different option. The small lookOnly() function starts from noLatency(), so the two option sets differ only in the switch under test.

To say that a folder is unchanged, checking one file is not always enough, because a look could also leave a new file beside it. I add folderContents, which maps each file name in the folder to its text. Comparing the map from before the look with the map from after it catches a created, deleted or rewritten file in one check. It needs the map header, which joins the other standard includes.

The first new case is a folder that does not exist. For the path state/quillon/bench, openBench(dir) creates the parents and a default bench.json today. With lookOnly() the open must return null with error set, and state, the topmost missing parent, must still not exist. I check that parent and not only the bench folder, because creating the parents before noticing the missing bench.json would be an easy slip.

The second half of that case creates the folder but leaves it empty. The header says a folder without bench.json is an error for a look, so the result must again be null with error set, and the folder must still be empty. I clear error between the two opens, so that the second check cannot pass on the first message. I only require that error is not empty, because the header promises an error but does not fix its wording.

The next case needs a bench that differs from the built-in one. If I used the default config, a look that ignored bench.json and returned the default would pass. I set unknownAdapterError to 5, which the config header gives as a value for rehearsing start-up errors, and write that config to bench.json. The look must then report a config equal to this one, which it can only get by reading the file.

That same case covers the card state in both directions. An ordinary open saves pattern(3, 9) at address 0x100. The look's card must have the flash of a bench built in memory from the same config, which shows that the saved write was not loaded. Comparing with a fresh bench is better than expecting 0xFF bytes, because it assumes nothing about what the default card holds at that address.

Then the look's card writes pattern(3, 5) to the same address. If the look attached its card to the journal, this write would land in the state file. Afterwards folderContents must equal the earlier map, and an ordinary open must still read pattern(3, 9) at 0x100. I also assert that card-0.state exists before the look, since otherwise the comparison would say little about saved state.

The damaged journal test is a good place for the promise about repairs. Each case flips one bit with 0x10, and the ordinary open below is expected to be refused. A look does not load card state, so the damage should not stop it, and the file must still equal damaged afterwards. I put the look before the ordinary open, so both meet the same damaged bytes, and every damage position in the loop gets the check without a second table.

For the first-form journal, the file starts with QSIMCRD1 and ends in the first 10 bytes of a second record. The ordinary open rewrites it, so the look has to come before the loop. I give the written text a name, firstForm, so I can compare the whole file and not only the magic. That way a look that merely cut off the torn tail would fail too. The loop's comment speaks of the first open, which would no longer be accurate, so I reword it to the first full open.

The temporary files of killed runs need the same order. The test writes bench.json.tmp-a1B2c3, card-0.state.tmp-x9Y8z7 and notes.tmp-keep, and the next ordinary open is expected to remove the first two. A look in between must leave all three, since another process may still be writing one of them. The folder map covers them together, and the comment about the next open has to say that a look is not the open that removes them.

Compaction is the last thing an ordinary open does to a folder that I can check cheaply. The journal in that test is larger than 1 << 20 bytes, and journalSize already holds its exact size. After a look, file_size must still equal journalSize. Size is enough here, because compaction is what the test is about, and comparing more than a mebibyte of text would print badly on failure. The comment that calls the following open the first reopen changes as well, because the look now comes before it.

These checks rest on the contract in the header, and I still have to run them against the program to confirm that each one holds. I leave out exact error texts and the behaviour of a look on a linked bench.json, because the header does not spell those out. The existing checks for ordinary opens keep their expectations, and in each shared test the new check placed before them shows that the look did not do their work early.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "bench_client.h"
@@ -31,9 +32,27 @@
     return options;
 }
 
-std::unique_ptr<SimulatedBench> openBench(const std::string& dir) {
+// A look at the folder, as shell completion takes it: the folder must stay as it is.
+BenchOpenOptions lookOnly() {
+    BenchOpenOptions options = noLatency();
+    options.lookOnly = true;
+    return options;
+}
+
+// The files of a folder by name, each with what it holds, so that two states of the folder can be
+// compared as a whole.
+std::map<std::string, std::string> folderContents(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        contents[entry.path().filename().string()] = readWholeFile(entry.path().string());
+    }
+    return contents;
+}
+
+std::unique_ptr<SimulatedBench> openBench(const std::string& dir,
+                                          const BenchOpenOptions& options = noLatency()) {
     std::string error;
-    auto bench = SimulatedBench::open(dir, noLatency(), error);
+    auto bench = SimulatedBench::open(dir, options, error);
     EXPECT_TRUE(bench) << error;
     return bench;
 }
@@ -50,6 +69,53 @@
     EXPECT_EQ(readWholeFile(dir + "/bench.json"), benchToJson(defaultBenchConfig()));
     // The card's state file is only made once something on the card changes.
     EXPECT_FALSE(fs::exists(dir + "/card-0.state"));  // nothing changed yet
+}
+
+TEST(BenchFolder, ALookWithoutABenchFailsAndCreatesNothing) {
+    TempDir temp;
+    const std::string dir = temp.file("state/quillon/bench");
+    std::string error;
+    EXPECT_FALSE(SimulatedBench::open(dir, lookOnly(), error));
+    EXPECT_FALSE(error.empty());
+    // Not even the topmost missing parent was made.
+    EXPECT_FALSE(fs::exists(temp.file("state")));
+
+    // The folder is there but holds no bench.json: still an error, and none is written.
+    fs::create_directories(dir);
+    error.clear();
+    EXPECT_FALSE(SimulatedBench::open(dir, lookOnly(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(BenchFolder, ALookReadsBenchJsonButNeitherLoadsNorSavesCardState) {
+    TempDir temp;
+    const std::string dir = temp.file("bench");
+    // Not the default bench, so that the look can only know this config from bench.json.
+    BenchConfig config = defaultBenchConfig();
+    config.unknownAdapterError = 5;
+    fs::create_directory(dir);
+    temp.write("bench/bench.json", benchToJson(config));
+    {
+        auto bench = openBench(dir);
+        ASSERT_TRUE(bench);
+        bench->card(0).writeFlash(0x100, pattern(3, 9));
+    }
+    const auto before = folderContents(dir);
+    ASSERT_EQ(before.count("card-0.state"), 1u);
+    {
+        auto look = openBench(dir, lookOnly());
+        ASSERT_TRUE(look);
+        EXPECT_EQ(look->config(), config);
+        // The card is as bench.json describes it, without the write saved above.
+        EXPECT_EQ(look->card(0).flash(), SimulatedBench(config).card(0).flash());
+        // A change to the look's card stays in memory.
+        look->card(0).writeFlash(0x100, pattern(3, 5));
+    }
+    EXPECT_EQ(folderContents(dir), before);
+    auto bench = openBench(dir);
+    ASSERT_TRUE(bench);
+    EXPECT_EQ(bench->card(0).readFlash(0x100, 3), pattern(3, 9));
 }
 
 TEST(BenchFolder, LatencyFollowsBenchJsonUnlessOverridden) {
@@ -229,6 +295,10 @@
         damaged[c.flipped] = static_cast<char>(damaged[c.flipped] ^ 0x10);
         temp.write("bench/card-0.state", damaged);
 
+        // A look does not load the card's state, so the damage neither stops it nor is repaired.
+        EXPECT_TRUE(openBench(dir, lookOnly()));
+        EXPECT_EQ(readWholeFile(state), damaged);
+
         std::string error;
         // Open refuses the damaged journal instead of cutting it, and the compare below confirms
         // the file is left byte for byte as it was.
@@ -299,9 +369,14 @@
     record += littleEndian(crc32(record));
     // After the first-form magic comes the record, then the first 10 bytes of a copy of it, a torn
     // tail that the reader has to drop.
-    temp.write("bench/card-0.state", "QSIMCRD1" + record + record.substr(0, 10));
-
-    // The first open reads the old form and rewrites it in the new one; the second reads that
+    const std::string firstForm = "QSIMCRD1" + record + record.substr(0, 10);
+    temp.write("bench/card-0.state", firstForm);
+
+    // A look rewrites nothing: the file keeps its first form, torn tail included.
+    ASSERT_TRUE(openBench(temp.file("bench"), lookOnly()));
+    EXPECT_EQ(readWholeFile(temp.file("bench/card-0.state")), firstForm);
+
+    // The first full open reads the old form and rewrites it in the new one; the second reads that
     // rewritten file and must give the same flash.
     for (int open = 0; open < 2; ++open) {
         auto bench = openBench(temp.file("bench"));
@@ -424,10 +499,14 @@
     TempDir temp;
     ASSERT_TRUE(openBench(temp.file("bench")));
     // Bench file names with a .tmp- suffix, as a killed run leaves them, are removed at the next
-    // open; notes.tmp-keep does not start with a bench file name and stays.
+    // open that is not a look; notes.tmp-keep does not start with a bench file name and stays.
     temp.write("bench/bench.json.tmp-a1B2c3", "half a bench");
     temp.write("bench/card-0.state.tmp-x9Y8z7", "half a snapshot");
     temp.write("bench/notes.tmp-keep", "not ours");
+    // A look removes none of them: a run that is still going may be writing one.
+    const auto before = folderContents(temp.file("bench"));
+    ASSERT_TRUE(openBench(temp.file("bench"), lookOnly()));
+    EXPECT_EQ(folderContents(temp.file("bench")), before);
     ASSERT_TRUE(openBench(temp.file("bench")));
     EXPECT_FALSE(fs::exists(temp.file("bench/bench.json.tmp-a1B2c3")));
     EXPECT_FALSE(fs::exists(temp.file("bench/card-0.state.tmp-x9Y8z7")));
@@ -454,11 +533,14 @@
     }
     const auto journalSize = fs::file_size(state);
     EXPECT_GT(journalSize, std::uintmax_t{1} << 20);
+    // A look leaves the journal at its full size.
+    ASSERT_TRUE(openBench(dir, lookOnly()));
+    EXPECT_EQ(fs::file_size(state), journalSize);
     SparseFlash expected;
     {
         auto bench = openBench(dir);
         ASSERT_TRUE(bench);
-        // The flash is taken from the first reopen, which is the one that compacts; the next open
+        // The flash is taken from this open, which is the one that compacts; the next open
         // must give the same flash from the smaller file.
         expected = bench->card(0).flash();
     }
